The render channel test can pass on pictures that the command under test never wrote: its second round reuses the first round's file names, and a missing channel 2 picture counts as different. Each comparison should judge only freshly written pictures, so that a silent failure shows.

The loop runs once with an empty view and once with " --view", and both rounds write to plain.png, one.png and two.png. In the second round, the only proof that anything is drawn is exit status 0. If render with --view exits 0 but writes no file, Slurp reads the three pictures left by the first round. The EXPECT_EQ and the EXPECT_NE then hold exactly as they did before, so the second round proves nothing about the pictures that --view draws.

The first round has a smaller hole. Slurp returns an empty string for a file that does not exist. If only the run with --channel 2 writes nothing, two.png reads as "" while plain.png holds a picture, and EXPECT_NE accepts that as a different drawing. Under the new lines, the same run gives an empty two, and EXPECT_FALSE(two.empty()) fails. Likewise, a --view run that writes nothing gives an empty plain, and ASSERT_FALSE(plain.empty()) stops the test there.

I could give each view its own file names, but that leaves every comparison dependent on names staying distinct when somebody adds a view. A Render helper in the fixture that removes the target, runs the command and returns the bytes makes a stale read impossible, and it keeps the loop short. One file name is enough, because each picture is held in memory before the next one is drawn. The helper returns a string, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ with the same err text, and a non-zero status still fails the test, although the test goes on to the next check.

The channel 1 picture needs no emptiness check of its own, since it must equal a plain picture that is known to have content. The order of arguments stays as it is, with the view after -o, and the channel 3 refusal keeps its status and message checks. The stricter checks rely on --view writing its picture to the -o path, which is probably so, since the present comparisons already assume it.

@@ -51,6 +51,16 @@
         err = Slurp(m_dir / "err");
         return nStatus;
     }
+    // The picture that render draws for args in a view, empty when it writes
+    // none: the picture of an earlier call is removed first.
+    std::string Render(const std::string& args, const std::string& view)
+    {
+        const std::string png = m_dir / "picture.png";
+        std::string out, err;
+        EXPECT_EQ(Shell("rm -f " + Quote(png)), 0);
+        EXPECT_EQ(Run("render " + args + " -o " + Quote(png) + view, out, err), 0) << err;
+        return Slurp(png);
+    }
     testsupport::CScratchDir m_dir;
 };
 
@@ -88,11 +98,12 @@
     const std::string lr = Quote(m_dir / "lr.wav");
     for (const std::string view : {"", " --view"}) {
         SCOPED_TRACE(view);
-        ASSERT_EQ(Run("render " + lr + " -o " + Quote(m_dir / "plain.png") + view, out, err), 0) << err;
-        ASSERT_EQ(Run("render " + lr + " --channel 1 -o " + Quote(m_dir / "one.png") + view, out, err), 0) << err;
-        ASSERT_EQ(Run("render " + lr + " --channel 2 -o " + Quote(m_dir / "two.png") + view, out, err), 0) << err;
-        EXPECT_EQ(Slurp(m_dir / "one.png"), Slurp(m_dir / "plain.png"));
-        EXPECT_NE(Slurp(m_dir / "two.png"), Slurp(m_dir / "plain.png"));
+        const std::string plain = Render(lr, view);
+        ASSERT_FALSE(plain.empty());
+        EXPECT_EQ(Render(lr + " --channel 1", view), plain);
+        const std::string two = Render(lr + " --channel 2", view);
+        EXPECT_FALSE(two.empty());
+        EXPECT_NE(two, plain);
         EXPECT_EQ(Run("render " + lr + " --channel 3 -o " + Quote(m_dir / "three.png") + view, out, err), 1);
         EXPECT_EQ(err, "sonavel-analyze: " + (m_dir / "lr.wav") + ": no channel 3: the file has 2 channels\n");
     }
